The sound benchmark can print figures for work it did not do, or crash before printing any. If a stream is not encoded, loaded, decoded for the full length or given a voice, the run either dereferences null or reports timings for 16 voices that did not all play. Such numbers look like a speed-up and mislead whoever compares runs. When that work is incomplete, the benchmark should say on standard error what went wrong, print no figures, remove its temporary folder and exit with status 1. A complete run should keep its present output and exit status.

The benchmark's value lies in one comparison: 16 streamed voices through the whole path against the same 16 streams decoded alone. Both sides are trusted blindly today. The decode loop discards what Read returns, the loop that starts the voices discards what Play returns, and the loop that names the sounds never looks at whether a name found anything. The header line printed at the end uses kVoices, a constant, so it says 16 whatever actually happened.

The first weak point is encoding. The result of EncodeVorbis goes straight into Write, and EncodeVorbis is documented to return an empty vector when the encoder refuses. Write probably treats zero bytes written out of zero as success, which still has to be checked, so the refusal would pass as a valid file. I keep the encoded bytes in a local vector, ogg, and test it for being empty before writing. The message then says "cannot encode" or "cannot write", because the two failures call for different remedies.

The second is loading. SetByName leaves an empty holder when no resource bears the name, and GetDecoder is null when no decoder accepted the file. The baseline then calls sounds[i]->GetDecoder()->Read without looking at either, so a refused stream0 ends in a null dereference far from its cause. Checking right after SetByName puts the failure where the name is known, and the run reports "cannot load stream0" before any clock starts.

The third is the baseline. Read returns the bytes it wrote, and nothing in the interface promises that one call fills the destination. Suppose the destination holds 1000 bytes and Read returns 600. The present loop moves on to the next stream, so that step times only 600 bytes of decoding, decodeAlone comes out too small and the whole path looks more expensive than it is. With the new loop, filled becomes 600, a second call asks for the remaining 400, and the step ends only when all 1000 bytes are there. If a call returns 0, the stream gives no more and the run fails with a message naming it.

I considered simply treating any short read as an error. That is shorter, but it would reject a decoder that legitimately delivers its data in pieces, and the aim is equal work rather than a particular read size. Continuing until the step is full gives the right amount either way. Where a read already fills the destination, the loop makes exactly one call per stream per step, as now, so the baseline keeps its meaning and gains only a comparison or two. The cursors have loop set, so reaching the end of a track should continue from its beginning and not produce a zero.

The fourth is playback. Play is documented to return null when no voice was made. Today, if one of the 16 voices is missing, the mixer handles 15, whole shrinks, and kSeconds / whole rises, so a broken run prints a better realtime multiple under a line that still claims 16 voices. Testing each result stops the run before the mixing is timed. If there is no output at all, Play probably returns null as well, which would also keep the later Mix call from being reached, but that has to be confirmed in the device code.

A voice that starts can still fall away during the run, so the start check alone is not enough. After whole and mixer have been computed, I count the voices in the effects group whose IsPlaying is true and require kVoices of them. Every voice was started with loop set to true, so all 16 should still be playing at that point. With 15 left, the run prints "only 15 of 16 voices were still playing" and no timings. Doing this after both durations are taken keeps it out of the measurement; checking inside the step loop would find the failure sooner but would add its own cost to the whole path.

More ways to fail means more ways out, and the teardown order matters: the sound holders are let go, then the service is deleted, then the container is closed, then the folder is removed. I put those four steps into one local lambda, finish, which takes the exit status and returns it, and the normal end uses it too. A scope guard for the folder alone would not cover the service and the container, and repeating the four steps at each exit would invite them to drift apart. The encoding and writing failure happens before the service exists, so there only the folder is removed; at present that exit leaves it behind.

For anyone who runs the benchmark, the visible difference is confined to failing runs. They exit with 1, put one line on standard error and print nothing on standard output, where before they crashed or returned 0 with misleading numbers. The opening comment gets a sentence on this, since a script that collects the figures needs to know that the exit status is meaningful.

There is no natural place for a unit test here, but the behaviour can be checked by hand. A normal run should print the same report lines and return 0. Making EncodeVorbis refuse, or changing one looked-up name to something that does not exist, should give the matching message, status 1 and no leftover folder. Skipping one Play call temporarily should trigger the final count with 15 of 16.

@@ -1,7 +1,8 @@
 // Sound benchmark: 16 streamed Ogg Vorbis voices mixed for 60 s of audio, pulled
 // through the output in 200 ms steps with a streaming pass after each, against
 // decoding the same 16 streams alone (the baseline) in the same run.
-// Prints the mixer's share of the time and the realtime multiple.
+// Prints the mixer's share of the time and the realtime multiple. When a stream cannot be
+// made, loaded, decoded in full or kept playing, it says so, prints no figures and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +44,10 @@
   for (int i = 0; i < kVoices; ++i) {
     std::vector<std::int16_t> pcm = sound_writer::Sine(220.0 + 37.0 * i, 10.0, 2, 44100, 6000);
     std::string path = (folder / ("stream" + std::to_string(i) + ".ogg")).string();
-    if (!Write(path, sound_writer::EncodeVorbis(pcm, 2, 44100, 0.3f))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::vector<std::uint8_t> ogg = sound_writer::EncodeVorbis(pcm, 2, 44100, 0.3f);
+    if (ogg.empty() || !Write(path, ogg)) {
+      std::fprintf(stderr, "cannot %s %s\n", ogg.empty() ? "encode" : "write", path.c_str());
+      std::filesystem::remove_all(folder);
       return 1;
     }
   }
@@ -54,7 +57,21 @@
   snd->GetDevice()->StopStreaming();
   cResourceManager::Instance()->OpenContainer(folder.string());
   std::vector<cSoundPtr> sounds(kVoices);
-  for (int i = 0; i < kVoices; ++i) sounds[i].SetByName("stream" + std::to_string(i));
+  // Every way out from here on: takes down what the run made and gives the exit status back.
+  auto finish = [&](int status) {
+    sounds.clear();
+    delete snd;
+    cResourceManager::Instance()->CloseContainer(folder.string());
+    std::filesystem::remove_all(folder);
+    return status;
+  };
+  for (int i = 0; i < kVoices; ++i) {
+    sounds[i].SetByName("stream" + std::to_string(i));
+    if (!sounds[i] || !sounds[i]->GetDecoder()) {
+      std::fprintf(stderr, "cannot load stream%d\n", i);
+      return finish(1);
+    }
+  }
 
   // Baseline: the same streams decoded alone, 200 ms per stream per step.
   std::vector<std::uint8_t> scratch(kStepFrames * 4);
@@ -62,12 +79,28 @@
   for (cSoundCursor& cursor : cursors) cursor.loop = true;
   Clock::time_point start = Clock::now();
   for (int step = 0; step < kSteps; ++step)
-    for (int i = 0; i < kVoices; ++i)
-      sounds[i]->GetDecoder()->Read(cursors[i], scratch.data(), static_cast<std::uint32_t>(scratch.size()));
+    for (int i = 0; i < kVoices; ++i) {
+      // A read may give less than was asked; the step counts only once it is full.
+      std::uint32_t filled = 0;
+      while (filled < scratch.size()) {
+        std::uint32_t got = sounds[i]->GetDecoder()->Read(cursors[i], scratch.data() + filled,
+                                                          static_cast<std::uint32_t>(scratch.size() - filled));
+        if (got == 0) {
+          std::fprintf(stderr, "decoding stream%d ended early\n", i);
+          return finish(1);
+        }
+        filled += got;
+      }
+    }
   double decodeAlone = Seconds(Clock::now() - start);
 
   // The whole path: voices, streaming passes, and the mixer.
-  for (int i = 0; i < kVoices; ++i) snd->GetEffects().Play(sounds[i], true);
+  for (int i = 0; i < kVoices; ++i) {
+    if (!snd->GetEffects().Play(sounds[i], true)) {
+      std::fprintf(stderr, "cannot play stream%d\n", i);
+      return finish(1);
+    }
+  }
   std::vector<std::int16_t> out(kStepFrames * 2);
   platform::SoundOutput* output = cDirectSound8::Get()->GetOutput();
   Clock::duration mixing{};
@@ -82,15 +115,20 @@
   double whole = Seconds(Clock::now() - start);
   double mixer = Seconds(mixing);
 
+  // The voices loop, so each must still play; with fewer the figures would flatter the mixer.
+  int playing = 0;
+  for (cSoundVoice* voice : snd->GetEffects().GetVoices())
+    if (voice->IsPlaying()) ++playing;
+  if (playing != kVoices) {
+    std::fprintf(stderr, "only %d of %d voices were still playing\n", playing, kVoices);
+    return finish(1);
+  }
+
   std::printf("sound: %d streamed Ogg voices, %d s of audio at %d Hz\n", kVoices, kSeconds, platform::kMixRate);
   std::printf("  decoding alone (baseline): %8.3f s\n", decodeAlone);
   std::printf("  whole path:                %8.3f s  (%.2f x the baseline)\n", whole, whole / decodeAlone);
   std::printf("  of which mixing:           %8.3f s  (mixer share %.1f %%)\n", mixer, 100.0 * mixer / whole);
   std::printf("  realtime multiple:         %8.1f x\n", kSeconds / whole);
 
-  sounds.clear();
-  delete snd;
-  cResourceManager::Instance()->CloseContainer(folder.string());
-  std::filesystem::remove_all(folder);
-  return 0;
+  return finish(0);
 }
